A scheme handler can answer 200 with a body and leave the content type empty, which is also the default of its response. Today that empty type goes to Qt as it is. The browser then has no declared type to go by, and a module script without a JavaScript type is refused. Where a handler gives no type and the requested path ends in a common web file extension, in upper or lower case, the reply should carry the matching type. A type that the handler does give must still be used as it stands, and a path with an unrecognised ending should keep its empty type.

When a handler answers 200, `requestStarted` puts the body into a `QBuffer` and calls `job->reply` with `response.mimeType` converted to a `QByteArray`. Nothing looks at that string on the way. `SchemeResponse` starts with an empty `mimeType`, so a handler that fills in only the status and the body sends an empty content type to Qt, and nothing tells the handler's author about it.

The consequence depends on what the page does with the resource. Module scripts are the clearest case: the HTML standard requires a JavaScript MIME type for them, and an empty type does not qualify, so the module does not run even though the handler served it correctly. For other resources the browser probably falls back to sniffing or to some default, which is harder to predict than a declared type. In both cases the request succeeds and the fault shows up later, away from the handler that caused it.

The information needed to do better is already present in `requestStarted`. The decoded path is computed there to be passed to the handler, and for file-like resources its extension normally determines the type. I therefore want the server to supply a type when, and only when, the handler has left it empty. That keeps the handler in charge: a handler that says `text/plain` for a `.js` path still gets `text/plain`, because the lookup runs only if the converted type is empty.

Qt's own `QMimeDatabase` is the obvious alternative to a table. I decide against it because its answers come from a shared MIME database that can differ between Qt versions and, on some systems, from what is installed there. The content type of our own scheme should not depend on the machine. It also recognises far more than a web page loads. A short constant table, `kExtensionTypes`, gives the same answer everywhere and can be checked at a glance. It holds documents, scripts, styles, JSON, WebAssembly, and the usual image, font and video formats.

Another possibility is to require each handler to set the type and to fail the request when it does not. That would turn replies that work today, such as an image that the browser recognises from its bytes, into failures. Filling the gap is the compatible direction, and when the extension is not in the table the empty type still goes to Qt as it does now.

The lookup itself needs care in two places. First, the last dot in the path is not always part of the file name. In `/v1.2/readme` the last dot belongs to a directory, so `MimeTypeForPath` checks whether a slash follows that dot and returns an empty type if one does. Second, extensions are often written in capitals, so the part after the dot is lowered before it is compared. The comparison is against the whole extension, which means that `woff` and `woff2` do not get mixed up, and neither do `js` and `json`.

Take a handler that returns status 200, a script as the body and no type for `/graphic.mjs`. Under the present lines `job->reply` receives an empty `QByteArray`. Under the new lines the extension is `mjs`, the table gives `text/javascript`, and that is what the reply carries. For `/Logo.SVG` the present reply is equally untyped, while the new one carries `image/svg+xml`. For `/data.bin` there is no entry in the table, so the reply has an empty type before and after.

To do this the path has to outlive the call to the handler, so I give it a local `path` in `requestStarted` and pass that to `m_handler`. The handler still receives the same decoded string and the same method. The query never enters into the lookup, because `path` comes from `QUrl::path`, so `/app.js?v=2` is looked up as `/app.js`. The lookup sits inside the 200 case, and the refusals, which call `job->fail`, have no content type to fill in.

The table gives plain types without a `charset` parameter. JavaScript modules are decoded as UTF-8 regardless, and an HTML document can declare its own encoding, so I do not want the server to assert an encoding that it has not checked. A handler that needs a parameter can write the full type itself, and it goes through unchanged. I also state the rule in the comments on `SchemeServer` and on `SetSchemeHandler`, since someone writing a handler should learn of it there.

A test should pin down four things: an empty type with a known extension gets the table's type, a type given by the handler wins over the extension, capitals in the extension make no difference, and a path with an unknown extension or with its last dot in a directory name keeps the empty type. Because the lookup and the server live in an anonymous namespace, such a test probably has to go through a real profile, for example by fetching from a page and reading the response's `Content-Type`. A module served without a type that then runs would be a good check of the whole path.

@@ -8,6 +8,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
+#include <string>
 
 #include "renderer/engine/qt/engine_context.h"
 #include "renderer/engine/scheme.h"
@@ -18,9 +19,52 @@
 
 namespace {
 
+// The content type that goes with a file extension, which is in lower case and without its dot.
+struct ExtensionType {
+    const char* extension;
+    const char* mimeType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// The content type for the extension of the path's last segment, in upper or lower case; empty when
+// there is no extension or it is not in the table.
+QByteArray MimeTypeForPath(const std::string& path) {
+    const auto dot = path.rfind('.');
+    // A slash after the last dot: the dot belongs to a directory, not to the file's name.
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+    const QByteArray extension = QByteArray::fromStdString(path.substr(dot + 1)).toLower();
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (extension == entry.extension) return entry.mimeType;
+    }
+    return {};
+}
+
 // Adapts a SchemeHandler callback to Qt's request jobs. The handler runs inside requestStarted and
 // its answer is turned into a reply or a failure before that returns, so a slow handler holds up
-// the calling thread.
+// the calling thread. A 200 answer that names no content type gets the one its path's extension
+// stands for, if that is a known one.
 class SchemeServer : public QWebEngineUrlSchemeHandler {
 public:
     explicit SchemeServer(SchemeHandler handler) : m_handler(std::move(handler)) {}
@@ -28,14 +72,17 @@
     // The handler sees just the decoded path and the method: a request for "/a%20b" arrives as "/a
     // b", without host or query.
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const SchemeResponse response = m_handler(job->requestUrl().path(QUrl::FullyDecoded).toStdString(),
-                                                  job->requestMethod().toStdString());
+        const std::string path = job->requestUrl().path(QUrl::FullyDecoded).toStdString();
+        const SchemeResponse response = m_handler(path, job->requestMethod().toStdString());
         switch (response.status) {
             case 200: {
                 // The job owns the buffer and ends it with itself.
                 auto* body = new QBuffer(job);
                 body->setData(QByteArray::fromStdString(response.body));
-                job->reply(QByteArray::fromStdString(response.mimeType), body);
+                // The handler's own type always wins over the extension's.
+                QByteArray mimeType = QByteArray::fromStdString(response.mimeType);
+                if (mimeType.isEmpty()) mimeType = MimeTypeForPath(path);
+                job->reply(mimeType, body);
                 return;
             }
             // Qt takes a failure reason here, not an HTTP status: 403 and 405 both become
@@ -70,7 +117,8 @@
 }  // namespace qt
 
 // Needs the profile made by Initialize; without a context or a profile the call does nothing and
-// reports nothing.
+// reports nothing. The handler may leave mimeType empty for paths with a common web file extension;
+// for any other path an empty type reaches Qt as it is.
 void SetSchemeHandler(const std::string& scheme, SchemeHandler handler) {
     qt::EngineContext* context = qt::Context();
     if (context == nullptr) return;
